When a playthrough test fails because the game run itself went wrong, the message rarely says how. A run killed at its time limit, one ended by a signal and one that exits with an error all print a raw wait status. A capture that was not written shows up later as a bare label such as "counter", and a scripted step missing from the log looks like a game fault. The failures should state how the run ended, which frame's capture is missing or unreadable, and which log mark was not found. Existing checks must stay as strict.

These tests play the game for several minutes and judge it afterwards from its output, its log and its captures. When one fails, the message is the first thing anybody has to work with, and repeating the run is expensive. At present the messages are good when the game misbehaves in the way a check expects, and poor when the run stops early or a step does not happen.

The first weak point is the check on the run's end. It prints "status " followed by `run.status`, which is the raw value from `waitpid`, and then the whole output. A run that exits with code 1 gives 256, a run ended by signal 11 gives 11 or 139 depending on whether a core was dumped, and a run killed at its limit gives 9. The last case is the worst, because `GameRun` records it in `killed` and the message leaves that out.

I want that status in words, using the same `WIFEXITED` and `WEXITSTATUS` macros that `exitedWithZero` relies on, plus their signal counterparts. The function has to look at `killed` first, since a timed-out run also counts as ended by a signal, and "signal 9" would hide the real cause. A status of -1 satisfies neither macro. That is what `runGame` leaves behind when the pipe or the spawn fails, so it gets its own wording, which only suggests that the loader may not have started.

It also helps to know whether the run reached its last frame. `playUntil` already builds the text "capture: frame N written" to decide when to send the quit signal. If the same text is searched for in the output, the message can separate a game that crashed on the way from one that reached its last frame and then failed to quit cleanly. I put that text into one small function, so the wait and the message cannot drift apart.

With a first run that hangs before frame 1120, the present message starts with "status 9". The new one starts with "the run was killed at its time limit, without writing frame 1120". A run that writes frame 1120 and then exits with code 1 changes from "status 256" to "the run exited with status 1, after writing frame 1120". In both cases the run's full output still follows.

The second weak point is the captures. The tests fill `shot` with whatever `readPng` returns, and `readPng` returns an empty image for a file that is absent or cannot be decoded. Nothing is said at that moment. Later `expectChanged` crops the empty image, `compare` reports `sameSize` as false, and the assertion prints only the label. If frame 474 is missing, the reader sees "counter" and has to work out which of the two pictures was at fault.

I prefer to report this where the files are read, because only there are the frame number and file name at hand. A shared reader for the captures can add a failure for each empty one and say whether the file was not written or exists but cannot be read as a PNG. For frame 474 that gives "frame 474: capture_0474.png was not written". It uses a non-fatal failure, so one bad picture does not hide what the others show.

This adds no new demand on the game. In the places I touch, the frames asked for are ones that the tests go on to compare, and a comparison with an empty image already fails. `expectChanged` still needs its own guard, because the reader keeps an empty entry in the map. It can state which side is missing before it crops, and the size assertion stays after that, with a text that explains itself.

The third weak point is `between`. It returns an empty string when either mark is missing, and its callers then search that string for evidence. In the first test, a missing "TestScript: line 10 ran" produces "the chest gave no card", which points to the chest when the script may simply have stalled. The two causes need different investigations.

I considered having each caller test for an empty result, but that spreads the same lines around and still cannot say which mark was absent. `between` knows this, so it can add the failure itself and name the missing mark, together with the mark it was searching after when the first one was found. It still returns an empty string in that case. The uses in the touched lines already fail on an empty result, and the remaining ones probably do too, since they also look for text in it.

Several assertions also repeat the same expression for the last 4000 characters of the log. The slice is useful, but the most relevant fact in it is the last scripted step, which the reader has to hunt for and which may lie further back than the slice reaches. One function can print that last "TestScript: line" entry first and then the same 4000 characters. It needs wording for an empty log and for a log without any step, so that neither case prints a blank.

Two neighbouring kinds of message have the same gap. "the click found no abode" does not show the part of the log that was searched, and the two checks for finished temples give no log at all. The first can print `tap`, and the other two can print the end of the log. The temple checks would then show whether the run stopped while the followers were still building.

The strictness has to remain as it is: the conditions of the existing assertions do not move, and the fatal ones stay fatal. A passing run produces no extra text, because GoogleTest evaluates the streamed operands only when an assertion fails. The additional cost on a passing run is an emptiness test per capture, which is negligible next to the play itself.

I do not plan a separate test for the wording. Checking it properly would need a loader that hangs or crashes on purpose, and the tests here run the shipped one. What I do want to confirm is that the playthroughs still pass unchanged, and that forcing a small time limit or a frame number that is never reached by hand gives the expected sentences.

@@ -92,8 +92,10 @@
 
 // The region changed between two frames: more than a few of its pixels differ.
 void expectChanged(const std::string& what, const Image& before, const Image& after, const Box& box) {
+  ASSERT_FALSE(before.empty()) << what << ": no capture from before the step";
+  ASSERT_FALSE(after.empty()) << what << ": no capture from after the step";
   const Difference d = compare(crop(after, box), crop(before, box));
-  ASSERT_TRUE(d.sameSize) << what;
+  ASSERT_TRUE(d.sameSize) << what << ": the regions of the two captures differ in size";
   EXPECT_GT(d.differing, 50) << what << ": the region did not change; pictures kept in "
                              << keepScreen("play_" + what + "_before", before) << " and "
                              << keepScreen("play_" + what + "_after", after);
@@ -109,23 +111,83 @@
   for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
   return list;
 }
+
+// The text the game prints once it has written a frame's picture.
+std::string writtenMark(int frame) { return "capture: frame " + std::to_string(frame) + " written"; }
 
 // Runs the game on the folder until the given frame has been written, then asks it to quit.
 GameRun playUntil(Instance& instance, int lastFrame, int limitSeconds = 280) {
   parkPointer();
   RunOptions options;
   options.limitSeconds = limitSeconds;
-  const std::string written = "capture: frame " + std::to_string(lastFrame) + " written";
+  const std::string written = writtenMark(lastFrame);
   options.onOutput = [written](const std::string& output) { return output.find(written) != std::string::npos; };
   return runGame(instance, options);
 }
 
-// The text between two marks of the log (empty when either is missing).
+// How a run that was to quit after the given frame ended, in words: the cause, whether the frame
+// was written, and everything the run printed.
+std::string endOf(const GameRun& run, int lastFrame) {
+  std::string text = "the run ";
+  if (run.killed) {  // asked first: such a run also counts as ended by a signal
+    text += "was killed at its time limit";
+  } else if (WIFEXITED(run.status)) {
+    text += "exited with status ";
+    text += std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    text += "was ended by signal ";
+    text += std::to_string(WTERMSIG(run.status));
+  } else {
+    text += "has no exit status (the loader may not have started)";
+  }
+  const bool written = run.output.find(writtenMark(lastFrame)) != std::string::npos;
+  text += written ? ", after writing frame " : ", without writing frame ";
+  text += std::to_string(lastFrame);
+  text += "\n";
+  text += run.output;
+  return text;
+}
+
+// The run's captures by frame. One that was not written, or that cannot be read, fails the test by
+// its frame and stays empty in the map.
+std::map<int, Image> readShots(const Instance& instance, const std::vector<int>& frames) {
+  std::map<int, Image> shot;
+  for (int f : frames) {
+    const std::string path = instance.file(captureName(f));
+    shot[f] = readPng(path);
+    if (shot[f].empty())
+      ADD_FAILURE() << "frame " << f << ": " << captureName(f)
+                    << (fs::exists(path) ? " cannot be read as a PNG" : " was not written");
+  }
+  return shot;
+}
+
+// The end of the log for a failed check's message, headed by the last step of the script in it.
+std::string endOfLog(const std::string& log) {
+  if (log.empty()) return "the run left no log, or an empty one";
+  constexpr size_t kTail = 4000;
+  const size_t last = log.rfind("TestScript: line ");
+  std::string text = "the script's last step in the log: ";
+  text += last == std::string::npos ? "none" : log.substr(last, log.find('\n', last) - last);
+  text += "\nthe end of the log:\n";
+  text += log.substr(log.size() > kTail ? log.size() - kTail : 0);
+  return text;
+}
+
+// The text between two marks of the log. A missing mark fails the test by its name, and the text is
+// then empty.
 std::string between(const std::string& log, const std::string& from, const std::string& to) {
   const size_t a = log.find(from);
-  if (a == std::string::npos) return "";
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "the log has no \"" << from << "\"\n" << endOfLog(log);
+    return "";
+  }
   const size_t b = log.find(to, a);
-  return b == std::string::npos ? "" : log.substr(a, b - a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "the log has no \"" << to << "\" after \"" << from << "\"\n" << endOfLog(log);
+    return "";
+  }
+  return log.substr(a, b - a);
 }
 
 // The first line of the text that starts with the mark (empty when none does).
@@ -144,17 +206,15 @@
   std::ofstream(instance.file("play.txt"), std::ios::binary) << kScriptHead << kCloseBook << kScriptTail;
   instance.prepare();
   const GameRun first = playUntil(instance, kLastFrame, 700);
-  EXPECT_TRUE(first.exitedWithZero()) << "status " << first.status << "\n" << first.output;
+  EXPECT_TRUE(first.exitedWithZero()) << endOf(first, kLastFrame);
   const std::string log = gameLog(instance);
-  std::map<int, Image> shot;
-  for (int f : frames) shot[f] = readPng(instance.file(captureName(f)));
+  std::map<int, Image> shot = readShots(instance, frames);
 
   // The click on the abode collected its belief into the wallet: the ledger's collection record.
   const std::string tap = between(log, "TestScript: line 6 ran world", "TestScript: line 7 ran");
-  ASSERT_FALSE(tap.empty()) << "the click and the drag did not both run\n"
-                            << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  ASSERT_FALSE(tap.empty()) << "the click and the drag did not both run";
   const size_t house = tap.find("This house");
-  ASSERT_NE(house, std::string::npos) << "the click found no abode";
+  ASSERT_NE(house, std::string::npos) << "the click found no abode\n" << tap;
   EXPECT_NE(tap.find("Transactions: Collect ", house), std::string::npos) << "the click collected nothing\n" << tap;
   // The drag began a sculpt at the knoll's edge and paid for it.
   EXPECT_NE(tap.find("Sculpting: Sculpt begin"), std::string::npos) << "the drag found no edge\n" << tap;
@@ -167,20 +227,20 @@
   ASSERT_FALSE(claimed.empty()) << "the chest's card claimed no key\n" << chest;
   // The slot's tap chose the statue and the click on the abode cast it: the price left the wallet.
   const size_t cast = log.find("TestScript: line 14 ran world");
-  ASSERT_NE(cast, std::string::npos) << "the slot's tap or the cast did not run\n"
-                                     << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  ASSERT_NE(cast, std::string::npos) << "the slot's tap or the cast did not run\n" << endOfLog(log);
   EXPECT_NE(log.find("Transactions: God Power 150", cast), std::string::npos)
       << "the cast spent nothing\n" << log.substr(cast, 3000);
 
   // Key 9 chose the settlement power and the click on a second abode made it a settlement temple for
   // the demo's first settlement price; both temples were built by the followers, each logging its kind.
   const size_t settle = log.find("TestScript: line 16 ran world");
-  ASSERT_NE(settle, std::string::npos) << "the settlement's key or click did not run\n"
-                                       << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  ASSERT_NE(settle, std::string::npos) << "the settlement's key or click did not run\n" << endOfLog(log);
   EXPECT_NE(log.find("Transactions: God Power 50", settle), std::string::npos)
       << "the settlement cost nothing\n" << log.substr(settle, 3000);
-  EXPECT_NE(log.find("Temple complete: kind 3 ", cast), std::string::npos) << "the statue was never finished";
-  EXPECT_NE(log.find("Temple complete: kind 5 ", settle), std::string::npos) << "the settlement temple was never finished";
+  EXPECT_NE(log.find("Temple complete: kind 3 ", cast), std::string::npos)
+      << "the statue was never finished\n" << endOfLog(log);
+  EXPECT_NE(log.find("Temple complete: kind 5 ", settle), std::string::npos)
+      << "the settlement temple was never finished\n" << endOfLog(log);
 
   // The pictures: the counter rose after the click, the knoll changed after the drag.
   expectChanged("counter", shot[kBeforeTap], shot[kAfterTap], kCounter);
@@ -206,10 +266,10 @@
                     "CaptureFrames = " + std::to_string(kReloaded) + "\n");
   instance.prepare();
   const GameRun second = playUntil(instance, kReloaded);
-  EXPECT_TRUE(second.exitedWithZero()) << "status " << second.status << "\n" << second.output;
+  EXPECT_TRUE(second.exitedWithZero()) << endOf(second, kReloaded);
   // The card's key is claimed again from the save, so the statue stays unlocked.
   EXPECT_NE(gameLog(instance).find(claimed), std::string::npos) << "the restart lost the card's key " << claimed;
-  const Image reloaded = readPng(instance.file(captureName(kReloaded)));
+  const Image reloaded = readShots(instance, {kReloaded})[kReloaded];
   // The light of the day has moved on meanwhile, so the reloaded knoll is judged by which of the two
   // it is nearer to: as it was left, or as it was before the drag.
   const Difference asLeft = compare(crop(reloaded, kKnoll), crop(shot[kLastFrame], kKnoll));
@@ -247,16 +307,15 @@
       << FIRST_CARD_INTO_THE_BOOK << kCloseBook << "after 4 key 24\n" << "after 4 hud root.mov_Population.btn_Close\n";
   instance.prepare();
   const GameRun run = playUntil(instance, kBookDone);
-  EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
+  EXPECT_TRUE(run.exitedWithZero()) << endOf(run, kBookDone);
   const std::string log = gameLog(instance);
   ASSERT_NE(log.find("TestScript: line 7 ran hud"), std::string::npos)
-      << "the book's steps did not all run\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+      << "the book's steps did not all run\n" << endOfLog(log);
   EXPECT_EQ(log.find("has no place in the book"), std::string::npos) << "the first card was tossed";
   EXPECT_NE(between(log, "TestScript: line 4 ran", "TestScript: line 5 ran").find("AnimEvent_Faded"),
             std::string::npos)
       << "the corner did not turn the page";
-  std::map<int, Image> shot;
-  for (int f : frames) shot[f] = readPng(instance.file(captureName(f)));
+  std::map<int, Image> shot = readShots(instance, frames);
   expectChanged("book", shot[kBeforeBook], shot[kPreface], kBook);
   expectReference("book_first_opening", shot[kPreface], kBook);
   expectReference("book_card_placed", shot[kCardPlaced], kBook);
@@ -313,11 +372,11 @@
   std::ofstream(instance.file("play.txt"), std::ios::binary) << kBookScript;
   instance.prepare();
   const GameRun run = playUntil(instance, kShutAgain);
-  EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
+  EXPECT_TRUE(run.exitedWithZero()) << endOf(run, kShutAgain);
   EXPECT_EQ(run.output.find(kClockRanOn), std::string::npos) << run.output;
   const std::string log = gameLog(instance);
   ASSERT_NE(log.find("TestScript: line 16 ran hud"), std::string::npos)
-      << "the book's steps did not all run\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+      << "the book's steps did not all run\n" << endOfLog(log);
   EXPECT_EQ(log.find("has no place in the book"), std::string::npos) << "a card was tossed";
   EXPECT_EQ(log.find("Bad card"), std::string::npos) << "the rank's card is not a card of the table";
   // The tiny card's card completed the era: its chapter's commandments were fetched before the book
@@ -338,8 +397,7 @@
             std::string::npos)
       << "the click on the card asked for no examination";
 
-  std::map<int, Image> shot;
-  for (int f : frames) shot[f] = readPng(instance.file(captureName(f)));
+  std::map<int, Image> shot = readShots(instance, frames);
   expectReference("book_commandments", shot[kCommandmentsPage], kBook);
   expectReference("book_examined_card", shot[kExamined], kBook);
   expectReference("book_card_page", shot[kCardPage], kBook);
